An injured player whose stored return date cannot be read is handled badly. The injury list gives him an invalid return date and, in all likelihood, a full recovery bar, as if he were about to play again. His therapy can still be offered and confirmed, but nothing happens afterwards. As long as today's date is known, such a player should count as out for the whole nominal length of his injury from today. The list should show that return date with a matching bar, and the therapy should start from it. Players with a readable return date must see no difference.

The weak point is what happens when DATAINF holds text that Data::daIso rejects. CaricaInfortunati then leaves i.rientro at its default, a Data that is not a valid date, and passes it straight to BarraRecupero. AvviaTerapia parses the same column and returns false as soon as the parse fails. The row still counts as an injury in both functions, but neither has a usable idea of when the player comes back.

The bar is the misleading part. BarraRecupero subtracts oggi.giorniFino(rientro) from the nominal length, and a default Data has year, month and day all 0. Its serial day is therefore probably hundreds of thousands of days before any date in the game, so trascorsi becomes huge and std::min caps the result at 1425. The list then says that recovery is complete, when the truth is that nobody knows. The opposite case, an invalid oggi with a good return date, probably falls below zero and gives 0, so the two kinds of missing date are not even treated alike.

The therapy side fails more quietly. The injuries screen shows the question from DomandaTerapia and then calls AvviaTerapia without looking at its result, and the automatic user does the same once there is enough money. For a player with an unreadable date, the person agrees to pay, nothing is booked, no days are gained, and the same offer can be made again with the same outcome.

I want one answer to the question of when this player returns, shared by the list and the therapy. The only other facts about the injury are its type and today's date, so the reasonable estimate is the full nominal length counted from today. It is pessimistic, but it claims no recovery that the data does not support. I put it in a small helper, rientroStimato, which both functions call only after daIso has failed. A readable date therefore follows the same path as now, and AvviaTerapia does not look up today's date unless it needs it.

A smaller fix would make BarraRecupero return 0 for an invalid return date and stop there. That corrects the bar, but the list would still carry an invalid date and the therapy would still do nothing after being confirmed. Filtering such players out of the list would be worse, because it would hide an injury that the row still records. Having the list write the estimate back to the database is also wrong, since loading a screen should not change the save.

The estimate does have a cost: until a therapy is bought, it is recomputed from the current day, so the shown return date moves along with the calendar. I accept that, because there is no stored start date in these lines to anchor it. Once the therapy goes through, DATAINF receives a proper ISO date and the row behaves like any other from then on.

Take tipo 3 with today at 2007-12-07 and an unreadable DATAINF. At present rientro is invalid, the bar most likely comes out at 1425, and AvviaTerapia returns false. With the estimate, rientro is 2007-12-22, giorniFino gives 15, trascorsi is 0 and the bar is 0. If the physiotherapist's stars are worth 11 days, the therapy stores 2007-12-11 and books -105. For a readable return ten days ahead, trascorsi is 5 and the bar is 475, both before and after.

Today's date can be missing too, because oggi() falls back on ctx().DataCorrente without checking that it is valid. In that case rientroStimato returns std::nullopt instead of doing arithmetic on a non-date: the list keeps the default rientro, and AvviaTerapia still returns false. BarraRecupero needs its own check here, because two default dates are zero days apart and would again produce a full bar. I return 0 when either date is invalid, and I place that check after the tipo == 0 case so that type 0 keeps its fixed 1000.

The nominal length now matters in three places that have to agree: the day count in descrizione, the total in BarraRecupero and the estimate. An estimated return gives an empty bar precisely because its distance from today equals totale. I therefore give 5 * tipo a name, durataNominale, and use it in all three. The resulting numbers are the same as before, and the text of descrizione does not change.

A test should store a non-ISO DATAINF for one of the user's players, then check that rientro is today plus 5 * tipo days and that barra is 0. It should then call AvviaTerapia on him, expect true, and check the stored date, the booked price and that a second call is refused. Separate checks on BarraRecupero should cover an invalid return date, an invalid today, and type 0 with an invalid date still giving 1000. The existing cases with valid dates should pass unchanged.

@@ -4,6 +4,10 @@
  * measured against the nominal length. AvviaTerapia moves the return date earlier by GiorniTerapia
  * days and books PrezzoTerapia as an expense, both in one transaction. DomandaTerapia builds the
  * confirm text that the caller shows before AvviaTerapia.
+ *
+ * A DATAINF that is not a valid ISO date still marks an injury. The list and the therapy then both
+ * count the player as out for the whole nominal length from today (rientroStimato), so that the
+ * date shown, the bar and the date the therapy starts from agree.
  */
 #include "squad/Infortuni.h"
 
@@ -30,6 +34,20 @@
     return d ? *d : ctx().DataCorrente;
 }
 
+// The nominal length of an injury, in days: the figure shown beside its name, the whole of the
+// recovery bar and the length assumed when the return date is not known.
+int durataNominale(int tipo) { return 5 * tipo; }
+
+// The return date of an injury whose DATAINF cannot be read: the whole nominal length from
+// `giorno`, since nothing tells how much of it is already behind. Nothing when `giorno` is not a
+// date either.
+//
+// For example, tipo 3 on 2007-12-07 gives 2007-12-22.
+std::optional<Data> rientroStimato(int tipo, const Data& giorno) {
+    if (!giorno.valida()) return std::nullopt;
+    return giorno.piuGiorni(durataNominale(tipo));
+}
+
 }  // namespace
 
 std::vector<Infortunato> CaricaInfortunati() {
@@ -51,11 +69,14 @@
         i.stato = c["Stato"].toString();
         i.nascita = c["Nascita"].toString();
         i.tipo = static_cast<int>(Int(c["TIPOINF"].toDouble()));
-        // The day count shown is always the nominal 5 × tipo, even when a therapy has moved the
+        // The day count shown is always the nominal length, even when a therapy has moved the
         // return date.
-        i.descrizione = QStringLiteral("%1 (%2gg.)").arg(c["Nome"].toString()).arg(5 * i.tipo);
-        // A return date that does not parse leaves rientro at its default value.
-        if (const auto d = Data::daIso(c["DATAINF"].toString())) i.rientro = *d;
+        i.descrizione = QStringLiteral("%1 (%2gg.)").arg(c["Nome"].toString()).arg(durataNominale(i.tipo));
+        // A return date that does not parse is estimated from today, as AvviaTerapia does. Only
+        // when today is not known either does rientro stay at its default value.
+        auto rientro = Data::daIso(c["DATAINF"].toString());
+        if (!rientro) rientro = rientroStimato(i.tipo, giorno);
+        if (rientro) i.rientro = *rientro;
         i.terapia = c["TERAPIA"].toInt() == 1;
         i.barra = BarraRecupero(i.tipo, i.rientro, giorno);
         r.push_back(i);
@@ -65,9 +86,11 @@
 
 // For example, with tipo 3 the total is 15; a return 10 days ahead gives 5 days behind, so 1425 ×
 // 5 / 15 = 475. A return more than 15 days ahead gives 0, and a past return is capped at 1425.
+// Without a valid return date, or a valid today, no day can be counted as behind: the bar is 0.
 int BarraRecupero(int tipo, const Data& rientro, const Data& oggi) {
     if (tipo == 0) return 1000;
-    const int totale = 5 * tipo;
+    if (!rientro.valida() || !oggi.valida()) return 0;
+    const int totale = durataNominale(tipo);
     const int trascorsi = totale - oggi.giorniFino(rientro);
     if (trascorsi < 0) return 0;
     return std::min(1425, static_cast<int>(1425.0f * static_cast<float>(trascorsi) / static_cast<float>(totale)));
@@ -98,6 +121,10 @@
         tipo = static_cast<int>(Int(c.valore(0).toDouble()));
         rientro = Data::daIso(c.valore(1).toString());
     }
+    // A stored date that does not parse is no reason to refuse a therapy the list offers: it
+    // starts from the same estimate the list shows, and the row gets a valid date again.
+    if (!rientro) rientro = rientroStimato(tipo, oggi());
+    // Today is not known either: there is no date to move.
     if (!rientro) return false;
     Transazione t(db);
     // The return date moves earlier by the therapy days, and TERAPIA = 1 blocks a repeat. The
